The test for shrinking a large thumbnail says that the size tags follow the new picture, but it checks only the width, and only in the container. It should also cover the height and the written block, and fail cleanly when a thumbnail tag is missing there.

The test gives IFD1 a width tag 0x0100 of 640, saves, and expects the container to report 160 afterwards. Its comment speaks of size tags in the plural, yet tag 0x0101 is neither set nor read, although the thumbnail itself is expected to be 120 pixels high. The block is not asked about either tag. If the writer stored the width before shrinking the picture and corrected only the container, the block would say 640 and the test would still pass.

There is a second weakness in the same checks. TWrittenBlock::Find returns an empty optional for a missing tag, and the test dereferences the results for 0x0202 and 0x0201 directly. If either tag were missing, that would be undefined behaviour, perhaps a garbage length passed to Slice, instead of a failed assertion that points at the tags.

I start the height tag at 480, so that an update which skips it leaves 480 where 120 is expected. Today such a fault goes unnoticed. The container gets the matching check for 0x0101. For the block I look up the width, height, offset and length entries once and assert that they are all there before reading any field; the final Slice comparison then uses the offset that has already been checked. With a correct writer the two size fields read 160 and 120, and a stale width of 640 in the block now fails.

I read the size tags from the raw entries and not through the reread container. Loading a thumbnail reports a change, and that change brings IFD1's size tags into step with the picture, so the reader could probably hide a stale value. Reading the value field as a 32-bit number is safe here: the container's default byte order is little-endian, so a SHORT of 160 reads as 160 as long as the unused half of the field is zero, which the writer probably ensures. The limit of 61440 and the comparison of the JPEG bytes keep their meaning.

@@ -75,15 +75,24 @@
   LoadThumbnail(data, picture);
   data.Thumbnail().SetCompressionQuality(100);
   data.Sections(ikThumbnail).SetWordValue(0x0100, 0, 640);
+  data.Sections(ikThumbnail).SetWordValue(0x0101, 0, 480);
   const TWrittenBlock block(SavedBlock(data));
 
   EXPECT_EQ(data.Thumbnail().Width(), 160);
   EXPECT_EQ(data.Thumbnail().Height(), 120);
   EXPECT_EQ(data.Thumbnail().CompressionQuality(), 90);
-  // The size tags follow the new picture.
+  // The size tags follow the new picture, in the container and in the block.
   EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0100, 0, 0), 160);
+  EXPECT_EQ(data.Sections(ikThumbnail).GetWordValue(0x0101, 0, 0), 120);
   const std::uint32_t ifd1 = block.Link(8);
-  const std::uint32_t length = block.Find(ifd1, 0x0202)->field;
+  const auto widthTag = block.Find(ifd1, 0x0100);
+  const auto heightTag = block.Find(ifd1, 0x0101);
+  const auto offsetTag = block.Find(ifd1, 0x0201);
+  const auto lengthTag = block.Find(ifd1, 0x0202);
+  ASSERT_TRUE(widthTag && heightTag && offsetTag && lengthTag);
+  EXPECT_EQ(widthTag->field, 160u);
+  EXPECT_EQ(heightTag->field, 120u);
+  const std::uint32_t length = lengthTag->field;
   EXPECT_LE(length, 61440u);
   TExifData reread;
   LoadBlock(reread, block.All());
@@ -93,7 +102,7 @@
   TMemoryStream written;
   reread.Thumbnail().SaveToStream(written);
   EXPECT_EQ(written.Size(), length);
-  EXPECT_EQ(block.Slice(block.Find(ifd1, 0x0201)->field, length), written.Bytes());
+  EXPECT_EQ(block.Slice(offsetTag->field, length), written.Bytes());
 }
 
 // A small picture whose JPEG carries so much else that shrinking cannot
